The provider container tests check that a failed asynchronous build is not retried, but nothing checks the same for a synchronous provider. Add coverage showing that a plain provider whose factory throws gives the same failure on a repeated read and builds once, so a regression there gets noticed.

The asynchronous test that ends by expecting three "init failed" texts and a `g_builds` of 1 pins down the failure rule for async providers. Plain providers go through a separate function, `ProviderContainer::read`, which has its own state handling: it stores the exception, marks the entry as failed, and rethrows the stored exception on later reads. Since the two paths share little code, the async test says nothing about this one. `plainProvider` cannot exercise it either, because its factory always returns a `Service`.

I need a plain provider whose factory increments `g_builds` and then throws an `AppError`. It belongs next to `plainProvider`, as another shared definition in the same style. Its lambda needs an explicit `std::shared_ptr<Service>` return type, because a body that only throws would otherwise deduce `void` and not convert to the factory type. I give it its own text, "plain init failed", so that the expected message can only come from this factory.

A pair of `EXPECT_THROW` checks would be shorter, but too weak. If a failed entry were left in its building state, the second read would report a cycle, which is also an `AppError`, and the type check would still pass. Comparing `message()` on each read separates the two cases. The build count covers the other likely regression: if the entry went back to idle, the second read would run the factory again and throw the same text, and only `g_builds` would reveal it.

With the count starting at 0, the first read runs the factory, raises `g_builds` to 1 and throws "plain init failed". The second read throws the same message and leaves the count at 1, whereas a retry would make it 2. A `FAIL()` after the read catches a container that swallows the error and returns normally. The container already behaves this way, so only the tests need to grow.

@@ -19,6 +19,12 @@
                                         ++g_builds;
                                         return std::make_shared<Service>(Service{g_builds});
                                       }};
+
+const Provider<Service> failingPlainProvider{QStringLiteral("failingPlainProvider"),
+                                             [](ProviderContainer&) -> std::shared_ptr<Service> {
+                                               ++g_builds;
+                                               throw AppError(QStringLiteral("plain init failed"));
+                                             }};
 
 const AsyncProvider<Service> slowProvider{QStringLiteral("slowProvider"),
                                           [](ProviderContainer&) -> QCoro::Task<std::shared_ptr<Service>> {
@@ -124,6 +130,20 @@
   EXPECT_EQ(g_builds, 1);
 }
 
+TEST_F(ProviderContainerTest, AFailedPlainBuildFailsARepeatedReadAndIsNotRetried) {
+  ProviderContainer c;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      c.read(failingPlainProvider);
+      FAIL() << "the failure was swallowed";
+    } catch (const AppError& e) {
+      // A cycle is an AppError too, so the type alone would not tell them apart.
+      EXPECT_EQ(e.message(), QStringLiteral("plain init failed"));
+    }
+  }
+  EXPECT_EQ(g_builds, 1);
+}
+
 TEST_F(ProviderContainerTest, OverridesReplaceServicesBeforeFirstRead) {
   ProviderContainer c;
   auto fake = std::make_shared<Service>(Service{42});
